The tests of `favo lock` leave gaps between its two report forms and between the ways the lock can be held. The check that a look never opens the lock object covers the plain form only, and the refusing object is looked at only with `--json`. The exit code of `--json` on a free lock goes unchecked, and the lock is always held by the test process itself. Scripts rely on these reports, so both forms should be checked in each of those situations, and also while another process holds the lock, after it lets go, and after it is killed.

`favo lock` answers one question, whether the write lock is free or held, and it answers in two forms: a sentence, and JSON when `--json` is given. The lock tests already cover both forms in one place, but elsewhere each test picks one form for each state of the lock. A regression in the form that was not picked would pass unnoticed.

The clearest case is the spy test. It runs a copy of favo beside a stand-in library, once with the lock free and once with it held, and asserts that the error output shows the directory lookup and none of `OpenMutexA`, `LockFavoData` or `CreateMutex`. The only look it runs is the plain `lock`. If the JSON path ever opened the object to learn its state, the spy would not be there to see it.

That matters because, as the comment above the test says, any open handle to the object keeps every taker out. A script that polls with `--json` is the most likely frequent looker, so its form deserves the same watch as the sentence.

The test of the refusing object has the opposite gap. While the object denies access, only `lock --json` runs, and once the object is closed, only the exit code of the plain `lock` is compared with 0. So the sentence for a lock that refuses access is unchecked, and so is the JSON after that object has gone.

There is a smaller hole in the basic test. For the free lock it compares the output of `lock --json` with `{"lock":"free"}` but discards the exit code. With present lines, a run that printed the right JSON and exited with 3 would pass. With the new lines, the same run fails, because the exit code is compared with 0 in both forms before the text is looked at.

The remaining gap is about who holds the lock. In the basic test and the spy test, the holder is the test process, through `LockFavoData`. The message says "held by another program", and the ordinary situation is a separate process that took the lock by itself. I want a second favo running `lock --hold` as the holder, since that is how a user would hold the lock from a shell.

I put the expectations in one function, `ExpectLockReport`, which takes the command, the finished run and the expected state. A held lock means exit code `kExitLockHeld`, a free one means 0. The JSON is compared whole, the free sentence is compared whole on standard output, and the held sentence is searched for "held by another program" on standard error. These are the texts that the basic test already expects, so nothing is guessed.

A second function, `ExpectLockReports`, runs both forms and passes each run to the first. The spy test cannot use it, because it has to start the copied program and read its error output afterwards. That is why the check of one run is separate from the running. I considered simply copying the JSON assertions into each test, but then every text would stand in several places, and the next test would again be free to forget one form.

For a look with the lock held, `lock --json` must give exit code 3 and `{"lock":"held"}`, while `lock` must give exit code 3 and its sentence on the error output. In the spy test the present lines check only the exit code and the four spy expectations of the plain run in that state. The new lines check the code, the text and the four spy expectations for both commands, and the lock is taken once before the pair and given back once after it.

Waiting for the second process needs some care. I do not know the exact text that `lock --hold` prints once it has the lock, so I would rather not wait for a message. The lock object itself is the reliable signal, and `LockObjectExists` already looks for it with `OpenMutexA`. Opening never creates the object, so polling cannot win the lock ahead of the holder it waits for. The handle it opens is a short-lived one to an object that the holder has already created.

The polling is bounded by `kChildWaitMs`, the time that the tests grant a child process anyway. It sleeps 10 ms between looks, which keeps a busy machine usable. If the holder fails to start, the wait ends in a failed assertion instead of hanging forever, although that takes as long as the limit allows.

The holder can end in two ways, and both deserve a test. `Finish` closes its input, after which favo should exit with 0 and the lock should read as free. I also let the test process take the lock and give it back at that point, because a free report is only useful if a taker then succeeds. `Kill` ends the process without any chance to unlock, and its exit code is `kKilledExitCode`. Windows closes the handles of a dead process, so the object disappears and both forms must say that the lock is free. A stale "held" there would send a user looking for a program that no longer runs.

Existing strictness has to survive the move into shared functions. Each expectation of the basic test about favo's reports is still made by `ExpectLockReports`, and the spy assertions keep their strings. Because a shared function reports failures from its own lines, a scoped trace names the command and the expected state, so a failure in the loop still says which form went wrong. The skip for a Wine that does not enforce mutex security also stays in front of the refusing case.

Finally, the opening comment of these tests says that `favo lock` looks at the lock without taking it. I extend it to name both report forms and the different holders, since that is what the tests then pin down. Nothing in favo itself needs to change for this: the expected texts and exit codes are the ones it is already held to, applied to more situations.

@@ -1,6 +1,6 @@
 // favo's sharp edges, each shown gone: numbers are decimal, a word beginning with / is a
 // path, unknown commands are named, clearing an empty list succeeds, and favo lock looks
-// at the lock without taking it.
+// at the lock without taking it, as a sentence or as JSON, whichever process holds it.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -231,6 +231,31 @@
 
 // --- favo lock ---------------------------------------------------------------------------
 
+// Both forms of a look at the lock: the sentence for people and the JSON for programs.
+constexpr const wchar_t* kLockLooks[] = {L"lock", L"lock --json"};
+
+// Checks the exit code and the text of one finished look, whichever of the two forms it has.
+void ExpectLockReport(const std::wstring& look, const FavoRun& run, bool held)
+{
+    SCOPED_TRACE("favo " + Utf8(look) + (held ? ", lock held" : ", lock free"));
+    EXPECT_EQ(run.code, static_cast<DWORD>(held ? kExitLockHeld : 0)) << run.err;
+    if (look == L"lock --json") {
+        EXPECT_EQ(run.out, std::string(held ? "{\"lock\":\"held\"}\n" : "{\"lock\":\"free\"}\n"));
+    } else if (held) {
+        // The sentence about a held lock goes to the error output, the one about a free lock to
+        // the standard output.
+        EXPECT_NE(run.err.find("held by another program"), std::string::npos) << run.err;
+    } else {
+        EXPECT_EQ(run.out, "The write lock is free: no program holds it.\n");
+    }
+}
+
+// Looks at the lock in both forms, one after the other, and checks what each says.
+void ExpectLockReports(bool held)
+{
+    for (const wchar_t* look : kLockLooks) ExpectLockReport(look, RunFavo(look), held);
+}
+
 bool LockObjectExists()
 {
     HANDLE object = OpenMutexA(SYNCHRONIZE, FALSE, kLockObjectName);
@@ -245,21 +270,13 @@
     // A lock held by some other program would make the reports of a free lock below fail for a
     // reason outside favo.
     ASSERT_FALSE(LockObjectExists());
-    FavoRun free = RunFavo(L"lock");
-    EXPECT_EQ(free.code, 0u) << free.err;
-    EXPECT_EQ(free.out, "The write lock is free: no program holds it.\n");
-    EXPECT_EQ(RunFavo(L"lock --json").out, "{\"lock\":\"free\"}\n");
+    ExpectLockReports(false);
     // This shows only that nothing remains once the children have ended; the calls favo makes
     // while it runs are watched by the spy test below.
     EXPECT_FALSE(LockObjectExists());
 
     ASSERT_EQ(LockFavoData(), 1);
-    FavoRun held = RunFavo(L"lock");
-    EXPECT_EQ(held.code, static_cast<DWORD>(kExitLockHeld));
-    EXPECT_NE(held.err.find("held by another program"), std::string::npos) << held.err;
-    FavoRun heldJson = RunFavo(L"lock --json");
-    EXPECT_EQ(heldJson.code, static_cast<DWORD>(kExitLockHeld));
-    EXPECT_EQ(heldJson.out, "{\"lock\":\"held\"}\n");
+    ExpectLockReports(true);
     // Looking left the lock as it was: still ours, and given back it is free for anyone.
     EXPECT_EQ(LockFavoData(), 0) << "this process still holds it";
     // One unlock is enough after two calls of LockFavoData: the second returned 0 and added no
@@ -268,6 +285,54 @@
     EXPECT_FALSE(LockObjectExists()) << "favo kept no handle to the object";
 }
 
+// Waits until a process started by the test has taken the lock; false when that takes longer than
+// a child process is given.
+bool WaitForLockObject()
+{
+    constexpr DWORD kPauseMs = 10;
+    // Opening the mutex never creates it, so this waiting cannot take the lock ahead of the
+    // process it waits for.
+    for (DWORD waited = 0; !LockObjectExists(); waited += kPauseMs) {
+        if (waited >= kChildWaitMs) return false;
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
+// In the test above the test process holds the lock; here another process does, as in daily use.
+TEST_F(FavoFixes, LockReportsAnotherProcessHoldingItUntilItLetsGo)
+{
+    // An object left by some other program would end the wait before the holder has the lock.
+    ASSERT_FALSE(LockObjectExists());
+    RunningFavo holder(L"lock --hold");
+    ASSERT_TRUE(WaitForLockObject());
+    ExpectLockReports(true);
+    EXPECT_TRUE(LockObjectExists()) << "looking does not end the other process's hold";
+
+    FavoRun hold = holder.Finish();
+    EXPECT_EQ(hold.code, 0u) << hold.err;
+    ExpectLockReports(false);
+    // Free means that the next taker gets it.
+    EXPECT_EQ(LockFavoData(), 1);
+    EXPECT_NE(UnLockFavoData(), 0);
+}
+
+// A killed holder cannot give the lock back itself. Windows closes its handles, and the object
+// goes with the last of them, so nobody has to clean up before the lock reads as free.
+TEST_F(FavoFixes, LockOfAKilledHolderReadsAsFree)
+{
+    ASSERT_FALSE(LockObjectExists());
+    RunningFavo holder(L"lock --hold");
+    ASSERT_TRUE(WaitForLockObject());
+    ExpectLockReports(true);
+
+    FavoRun killed = holder.Kill();
+    // Any other code would mean that the holder had ended by itself, perhaps after unlocking.
+    EXPECT_EQ(killed.code, static_cast<DWORD>(RunningFavo::kKilledExitCode)) << killed.err;
+    ExpectLockReports(false);
+    EXPECT_FALSE(LockObjectExists());
+}
+
 // favo.exe copied beside the stand-in Quentil.dll, which reports what favo calls.
 std::wstring SpiedFavo()
 {
@@ -285,16 +350,20 @@
     std::wstring spied = SpiedFavo();
     for (bool held : {false, true}) {
         if (held) ASSERT_EQ(LockFavoData(), 1);
-        RunningFavo favo(L"lock", spied);
-        FavoRun run = favo.Finish();
-        EXPECT_EQ(run.code, static_cast<DWORD>(held ? kExitLockHeld : 0)) << run.err;
-        // This check gives the next three their worth: a spy that printed nothing would pass all
-        // the checks for absent calls.
-        EXPECT_NE(run.err.find("spy: NtOpenDirectoryObject \\BaseNamedObjects"), std::string::npos)
-            << "the spy sees favo's calls: " << run.err;
-        EXPECT_EQ(run.err.find("spy: OpenMutexA"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("spy: LockFavoData"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("spy: CreateMutex"), std::string::npos) << run.err;
+        // A program that polls with --json must keep takers out as little as a person looking.
+        for (const wchar_t* look : kLockLooks) {
+            SCOPED_TRACE("spied favo " + Utf8(look));
+            RunningFavo favo(look, spied);
+            FavoRun run = favo.Finish();
+            ExpectLockReport(look, run, held);
+            // This check gives the next three their worth: a spy that printed nothing would pass
+            // all the checks for absent calls.
+            EXPECT_NE(run.err.find("spy: NtOpenDirectoryObject \\BaseNamedObjects"), std::string::npos)
+                << "the spy sees favo's calls: " << run.err;
+            EXPECT_EQ(run.err.find("spy: OpenMutexA"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("spy: LockFavoData"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("spy: CreateMutex"), std::string::npos) << run.err;
+        }
         if (held) ASSERT_NE(UnLockFavoData(), 0);
     }
     // The spy does catch the library's lock when favo is asked to take it.
@@ -332,13 +401,11 @@
         GTEST_SKIP() << "this Wine does not enforce a mutex's security";
     }
     ASSERT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    FavoRun run = RunFavo(L"lock --json");
-    EXPECT_EQ(run.code, static_cast<DWORD>(kExitLockHeld)) << run.err;
-    EXPECT_EQ(run.out, "{\"lock\":\"held\"}\n");
+    ExpectLockReports(true);
     // This was the last handle, so the object disappears with it and favo must report the lock
     // free again.
     CloseHandle(object);
-    EXPECT_EQ(RunFavo(L"lock").code, 0u);
+    ExpectLockReports(false);
 }
 
 }  // namespace
